The spam folder name an administrator stores in the server record reaches IMAP clients exactly as it was typed. Surrounding blanks or slashes stay in it, and nothing stops it from being INBOX in any letter case, or from lying at or below the archive's folder "Archive" while archive access over IMAP is on. Clients then see a malformed name, or two folders that claim one name. The published settings should carry a cleaned name, and the built-in name where the recorded one cannot serve. A name the host process sets itself must keep winning, unaltered.

Complete builds the snapshot, and SpamFolderName is its last pick. GS_PICK_RECORD_FIELD_OR_DEFAULT takes the host's name first, then the record's, and the comment above the picks gives one exception: an empty recorded name keeps the built-in one. Any other recorded text is published as it stands. The folder listing and the embedded client both read SpamFolderName from the snapshot, so a typing slip in the setting becomes the name that clients see.

I see two kinds of bad name. The first is a good name with blanks or a slash around it, where the intention is clear and the extra characters can go. The second is a name that already belongs to another folder. IMAP reserves INBOX without regard to letter case, and this server may open the mail archive as the folder "Archive" when ArchiveIMAPAccess is on. Trimming cannot rescue a name of the second kind, so there the built-in name is the sensible answer, just as it already is for an empty name.

The check belongs in Complete rather than in the code that reads the name. Readers take the name from a finished snapshot, and several of them use it. If each one cleaned it separately, they could disagree about what the folder is called. Complete also has the archive switch at hand in the same object, so the name and the switch it is judged by are always published together. The stored record is only read, so the administrator's text stays as it was entered.

I keep the macro for the pick and check its result afterwards, only when u.SpamFolderName equals d.SpamFolderName. That is the same test by which a host value counts as unset, so the host's precedence does not move. The header promises that a name set by the host wins over the record's, and test support code publishes settings through that parameter, so I do not want to rewrite what it passes. The price is that a host can still publish an odd name, but it does so in its own code and not through a typed setting.

The order of the picks now matters. The name is judged by s.ArchiveIMAPAccess, which is the final value after the host and the record have both been considered, so the check has to follow that pick. It already does, because the name comes last, and a comment should say so to keep a later reordering from breaking it. I use this switch alone and leave out whether the archive itself is on. That state is read from a different settings object, and the spam folder would otherwise change its name whenever the archive is turned on or off.

For INBOX I compare the whole trimmed name, because a spam folder below the inbox, such as "INBOX/Spam", is a legitimate choice and has to survive. For the archive I compare the first level only, since anything below "Archive" would probably be looked up inside the archive. Both comparisons fold ASCII letters only. For INBOX the protocol asks for that. For "Archive" it is a cautious choice, because "archive" beside "Archive" would confuse people even where the server tells them apart.

Some values show the effect, with no host name given. A record holding " Junk/ " publishes " Junk/ " today and will publish "Junk". A record holding "inbox" publishes "inbox" today and will publish kDefaultSpamFolderName. "Archive/Spam" is published unchanged today. It will give the built-in name while ArchiveIMAPAccess is true and stay "Archive/Spam" while it is false. A plain "Junk" comes out the same under both.

A name made only of blanks and slashes, such as " / ", trims to nothing and takes the built-in name, so it ends up where an empty one does. The trimming works on both ends only, so "Junk Mail" keeps its inner blank and "Mail/Junk" keeps its level. The comment that mentions only an empty name has to mention unusable names too, and the description at the top of the file should say that the recorded name is checked.

Tests should publish a copy of the record with each of these names and read SpamFolderName back. The cases most worth pinning down are "INBOX/Spam" surviving, "Archive" with the switch on and then off, and a switch that comes from the host while the name comes from the record. One more should pass " Junk/ " as the host's own name and expect it back untouched, because that fixes the boundary between the two sources.

@@ -2,12 +2,16 @@
  * Builds the settings snapshot from a server record and hands readers the current one. Each
  * publication fills a fresh object completely before it is swapped in, so a reader sees one
  * consistent set of values. While nothing is published, readers get a constant set of defaults
- * instead.
+ * instead. The spam folder's name is checked on its way from the record into a snapshot: blanks
+ * and slashes around it go, and a name that belongs to another folder gives the built-in one.
  */
 #include "imap/IMAPFolderSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Components/Lib/SettingsSnapshots.h"
 #include "Components/Lib/UtilsUnit.h"
@@ -21,12 +25,43 @@
 
 constexpr uint8_t kGroupwareModeOff = 1;
 
+// What a recorded spam folder name loses at both ends: blanks, and the "/" between folder levels.
+constexpr std::string_view kFolderNameEdges = " \t/";
+// The names clients know as other folders: the inbox always, the archive while it may be opened
+// over IMAP.
+constexpr std::string_view kReservedInboxName = "INBOX";
+constexpr std::string_view kReservedArchiveName = "Archive";
+
 constinit TSettingsSnapshots<TIMAPFolderSettings> gSnapshots;
 constinit std::atomic<bool> gGWMode{false};
 
 const TIMAPFolderSettings& Defaults() {
   static const TIMAPFolderSettings defaults;
   return defaults;
+}
+
+std::string_view WithoutNameEdges(std::string_view name) {
+  const size_t first = name.find_first_not_of(kFolderNameEdges);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kFolderNameEdges) - first + 1);
+}
+
+// Ignores the case of ASCII letters, as IMAP does for INBOX.
+bool IsReservedName(std::string_view name, std::string_view reserved) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The recorded name as clients may see it, or the built-in one when nothing is left of it or it
+// belongs to another folder. A folder below the inbox ("INBOX/Spam") is fine; one below the
+// archive is not.
+std::string UsableSpamFolderName(std::string_view recorded, bool archiveOverIMAP) {
+  const std::string_view name = WithoutNameEdges(recorded);
+  const std::string_view topLevel = name.substr(0, name.find('/'));
+  const bool taken = IsReservedName(name, kReservedInboxName) ||
+                     (archiveOverIMAP && IsReservedName(topLevel, kReservedArchiveName));
+  return name.empty() || taken ? Defaults().SpamFolderName : std::string(name);
 }
 
 std::unique_ptr<TIMAPFolderSettings> Complete(const TMailServer& record, const TIMAPFolderSettings& unrecorded) {
@@ -41,7 +76,7 @@
   settings->RSSArchiveItems = record.Get(TMailServer::RSSArchiveItems);
   settings->RSSAllowPrivateFeeds = record.Get(TMailServer::RSSAllowPrivateFeeds);
   // The spam switches and folder name: the host's value first, then the
-  // record's (an empty name there keeps the built-in one).
+  // record's (an empty or unusable name there gives the built-in one).
   const TMailServer& m = record;
   const TIMAPFolderSettings& u = unrecorded;
   const TIMAPFolderSettings& d = Defaults();
@@ -54,6 +89,11 @@
   GS_PICK_RECORD_FIELD(ArchiveIMAPAccess)
   GS_PICK_RECORD_FIELD(SpamFolderByDefault)
   GS_PICK_RECORD_FIELD_OR_DEFAULT(SpamFolderName)
+  // Only a name the host left unset is checked; the host's own is published as given. This stays
+  // after the pick of ArchiveIMAPAccess, which decides whether the archive's name is taken.
+  if (u.SpamFolderName == d.SpamFolderName) {
+    s.SpamFolderName = UsableSpamFolderName(s.SpamFolderName, s.ArchiveIMAPAccess);
+  }
   return settings;
 }
 
